The settings page test takes its reference pictures of pages 3 and 4 from the first grab that qualifies. A page caught half painted, or a grab that failed, can therefore become the picture that later checks compare against. The references should be taken only once the page area has stopped changing, with a clear message when that does not happen, so that a slow machine does not fail the test.

`Page()` pipes `import` into `md5sum` and returns the digest. The test sets `page3` from the first digest that is not empty, and `page4` from the first digest that differs from `page3`. Neither condition says that the window has finished painting. The second one is the more fragile, because it is polled right after `MenuDown()`, exactly while the page area is being redrawn.

Suppose page 3 digests to A, a half-painted page 4 to M and the finished page 4 to B, and the grabs after the click give A, M, B, B, B. Today the wait ends at M and `page4` keeps M. The finished page never gives M again, so a later comparison with `page4` would probably fail although the program painted correctly. With the new waiting, A and M each restart the count, B is seen three times in a row, and `page4` becomes B. A failed grab is a second trap: `md5sum` still prints the digest of zero bytes, so `!(page3 = screen.Page()).empty()` accepts it. The fault then surfaces only at the check after `MenuUp()`, where it looks like a painting error.

I put the waiting into `Screen` as `StillPage()`, next to `Page()`, because both references need the same rule and differ only in the picture to exclude. That picture is the `before` argument, which stays empty for page 3. A fixed sleep before each grab would be shorter, but it guesses how long painting takes and slows every run. I leave `Page()` as it is: a check that waits for a known digest, like the one after `MenuUp()`, simply polls past a half-painted picture and needs no settling.

Three equal grabs are a compromise. `WaitUntil` polls every 25 ms and each grab takes time of its own, so a pause in the painting has to outlast several grabs to be mistaken for the end. It is not a proof: a window that stays blank for that long would still be accepted as page 3, and the existing return to `page3` after `MenuUp()` remains the check against that. To recognise a failed grab I compute `md5sum < /dev/null` through the same `Run`, which gives the same output format without a digest written into the source. Since several grabs are now needed, I use the default bound of `WaitUntil`, 20000 ms, instead of 5000. It costs nothing when the page settles quickly.

The method returns an empty string when no picture settles, so the test asserts that each reference is not empty and says which page was missing. The page area must hold nothing that keeps changing, but the test already relies on that when it expects `page3` to come back exactly. The picture saved as `settings_page4_before` also benefits, because it is now taken after page 4 has come to rest.

@@ -29,6 +29,21 @@
     }
     // A digest of the page area's pixels as they stand on the screen.
     std::string Page() const { return st.x.Run("import -window root -crop " + Crop() + " -depth 8 rgb:- | md5sum"); }
+    // The digest of the page area once it stands still: three grabs in a row
+    // show one picture, and not the one of digest `before`. A page caught
+    // half painted does not count. Empty when no picture settles in time.
+    std::string StillPage(const std::string& before = "") const {
+        const std::string failed = st.x.Run("md5sum < /dev/null");  // what a grab without pixels gives
+        std::string last;
+        int same = 0;
+        const bool still = WaitUntil([&] {
+            const std::string now = Page();
+            same = now == last ? same + 1 : 1;
+            last = now;
+            return same >= 3 && !now.empty() && now != failed && now != before;
+        });
+        return still ? last : std::string();
+    }
     void Save(const std::string& name) const {
         st.x.Run("import -window root -crop " + Crop() + " " + std::string(QARV_BUILD_DIR) + "/x11_" + name + ".png");
     }
@@ -56,11 +71,11 @@
     ASSERT_TRUE(st.x.ClientOrigin(st.frame.id, &screen.ox, &screen.oy));
 
     // Pages 3 and 4 as the window paints them before the frame changes.
-    std::string page3;
-    ASSERT_TRUE(WaitUntil([&] { return !(page3 = screen.Page()).empty(); }, 5000));
+    const std::string page3 = screen.StillPage();
+    ASSERT_FALSE(page3.empty()) << "page 3 never stood still on the screen";
     screen.MenuDown();
-    std::string page4;
-    ASSERT_TRUE(WaitUntil([&] { return (page4 = screen.Page()) != page3; }, 5000));
+    const std::string page4 = screen.StillPage(page3);
+    ASSERT_FALSE(page4.empty()) << "no settled picture other than page 3 after Menu Down";
     screen.Save("settings_page4_before");
     screen.MenuUp();
     ASSERT_TRUE(WaitUntil([&] { return screen.Page() == page3; }, 5000));
